The terminal demo is meant for checking input by hand or from a test, but it says little about what arrived. The bottom line names the last key, and any typed character appears there as just "rune", so a Cyrillic letter decoded wrongly looks the same as a correct one. A key that arrives twice or gets lost also goes unnoticed.

Add a `--keys` option that lists the typed keys on screen, numbered in order, newest at the bottom, in place of the filler text rows. Typed characters should show the character itself and its code point. Without the option the demo should look as it does now.

The demo records input in one place: `handleKey` sets `last_ = keyName(k)`, and the bottom row prints that after "Последняя клавиша: ". For `Key::rune`, `keyName` returns the fixed string "rune" and ignores `k.rune`. The `KeyEvent` carries the code point, but the demo throws it away before anything reaches the screen.

That makes two kinds of input fault invisible. If I type ы and the back end decodes it as U+044B, the bottom row says "rune". If it produces U+00D1 from the first UTF-8 byte instead, the bottom row still says "rune". Repetition is lost in the same way: a second ы overwrites `last_` with an equal string, so one event and two events leave the same picture.

The smallest remedy would be to append the character to `last_`. I decide against it because it changes the bottom row for everybody, and a test that drives the demo may well read that row. It would also still show a single event, so a doubled or lost key would remain hard to spot. An opt-in mode answers both questions and leaves the default screen alone.

The list needs room, and the rows of repeated alphabet text are the obvious place. They exist to reveal a row that breaks early or drifts, which is an output check, while `--keys` is about input. So `draw` chooses between them: with `listKeys_` set it calls `drawKeys(s, y + 1, h - 3)`, otherwise it runs the same loop over the same range, `r` from `y + 1` while `r < h - 3`. The colour rows above and the bottom row below stay in both modes.

For each key I want its number, its name and, for a rune, the code point and the character. The character is a `char32_t`, while `print` takes UTF-8 text, so going through `print` would need an encoder in the demo. `print.h` already offers a better route: `parseTagged` turns the label into a vector of `Glyph`, I push the typed character onto it as one more `Glyph`, and `printGlyphs` draws the result. This also keeps a typed bracket away from tag parsing, since the character is added after parsing. I draw it in white against the lime label so that it stands out.

With `--keys`, typing ы, ы and then the up arrow gives "1: rune U+044B ы", "2: rune U+044B ы" and "3: up". Under the present lines the same input ends with the bottom row showing only "up", and nothing tells how many events came before it. A wrong decode to U+00D1 would now read "rune U+00D1 Ñ", which is plainly different. The code is printed with `%04X`, so code points above U+FFFF simply take more digits, and the 16-byte buffer holds even a full 32-bit value.

Scrolling follows from one calculation. `drawKeys` gets the half-open range from `top` to `bottom`, and `first` is `count - rows` when there are more keys than rows, otherwise 0. With `top` 14 and `bottom` 21 there are 7 rows, so after 10 keys `first` is 3 and keys 4 to 10 occupy rows 14 to 20. The numbers come from the position in the whole list, not from the row, so they keep counting when older entries scroll off. On a very low terminal `bottom - top` can be zero or negative. In that case `first` is at least `count`, the loop body does not run, and nothing is drawn over the frame or the bottom row.

I store whole `KeyEvent` values in `typed_` and format them at draw time, so a taller window after a resize can show older keys again. The list has no limit, but an event is only a key and a `char32_t`, and it is filled only when `listKeys_` is set. For a demo that somebody ends with Escape, that is acceptable. Characters that a terminal shows two cells wide get no special handling. Since the typed character comes last in its entry, it cannot push the number or the code out of place.

The constructor gets a second parameter that defaults to false, so the headless `--print` path, which probably constructs `Demo` with just a null application, keeps compiling and keeps the filler rows. In `main` the flag is recognised in the same form as `--fail`: exactly one argument, compared with `strcmp`. The two modes are therefore alternatives, and the usage comment at the top gets an entry for the new one.

A test should start the demo with `--keys`, send a Cyrillic letter twice and an arrow key, and expect three numbered entries with U+044B in the first two. It should also type an opening bracket, expecting U+005B followed by the bracket, and send more keys than there are rows, expecting the highest number on the lowest list row. A run without the option should still show the alphabet rows.

@@ -7,6 +7,8 @@
 //   DEMO --print W H  the same drawing on a headless screen, as UTF-8 rows,
 //                     for comparison
 //   DEMO --fail       ends at once with a last error line
+//   DEMO --keys       lists the keys typed in place of the text rows: numbered,
+//                     a character with its code point, the newest at the bottom
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "term/application.h"
 #include "term/box.h"
@@ -53,9 +56,21 @@
   }
 }
 
+// One entry of the key list: "3: up", or "4: rune U+044B ы" for a character.
+// The character is added as a glyph, so a typed bracket is never read as a tag.
+std::vector<Glyph> keyGlyphs(int number, const KeyEvent& k) {
+  const std::string text = std::to_string(number) + ": " + keyName(k);
+  if (k.key != Key::rune) return parseTagged(text, colors::lime);
+  char code[16];
+  std::snprintf(code, sizeof code, " U+%04X ", unsigned(k.rune));
+  std::vector<Glyph> glyphs = parseTagged(text + code, colors::lime);
+  glyphs.push_back(Glyph{k.rune, colors::white});
+  return glyphs;
+}
+
 class Demo : public Primitive {
  public:
-  explicit Demo(Application* app) : app_(app) {}
+  explicit Demo(Application* app, bool listKeys = false) : app_(app), listKeys_(listKeys) {}
 
   void draw(Screen& s) override {
     const int w = s.width();
@@ -91,15 +106,19 @@
       print(s, std::string(c.name) + " Цвет текста", 2, y, w - 4, Align::left, c.c);
       ++y;
     }
-    // Rows that fill the whole inner width: a row that breaks early or
-    // drifts shows at once.
-    const std::string line =
-        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя0123456789";
-    for (int r = y + 1; r < h - 3; ++r) {
-      std::string row;
-      while (int(row.size()) < 2 * w) row += line;
-      print(s, std::to_string(r) + ":" + row, 1, r, w - 2, Align::left,
-            r % 2 ? colors::silver : colors::lime);
+    if (listKeys_) {
+      drawKeys(s, y + 1, h - 3);
+    } else {
+      // Rows that fill the whole inner width: a row that breaks early or
+      // drifts shows at once.
+      const std::string line =
+          "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя0123456789";
+      for (int r = y + 1; r < h - 3; ++r) {
+        std::string row;
+        while (int(row.size()) < 2 * w) row += line;
+        print(s, std::to_string(r) + ":" + row, 1, r, w - 2, Align::left,
+              r % 2 ? colors::silver : colors::lime);
+      }
     }
     s.fill(Rect{1, h - 2, w - 2, 1}, Cell{U' ', colors::black, colors::teal});
     print(s, "Последняя клавиша: " + last_, 2, h - 2, w - 4, Align::left, colors::black);
@@ -109,12 +128,26 @@
 
   bool handleKey(const KeyEvent& k) override {
     last_ = keyName(k);
+    if (listKeys_) typed_.push_back(k);
     if (k.key == Key::escape) app_->stop();
     return true;
   }
 
  private:
+  // The latest keys on the rows [top, bottom), as many as fit.
+  void drawKeys(Screen& s, int top, int bottom) const {
+    const int rows = bottom - top;
+    const int count = int(typed_.size());
+    const int first = count > rows ? count - rows : 0;
+    for (int i = first; i < count; ++i) {
+      printGlyphs(s, keyGlyphs(i + 1, typed_[size_t(i)]), 2, top + i - first, s.width() - 4,
+                  Align::left);
+    }
+  }
+
   Application* app_;
+  bool listKeys_;
+  std::vector<KeyEvent> typed_;  // filled only when the keys are listed
   std::string last_ = "нет";
 };
 
@@ -131,7 +164,8 @@
   }
   requestWindowSize(160, 48);
   Application app(makeTerminalBackend());
-  app.setRoot(std::make_shared<Demo>(&app));
+  const bool listKeys = argc == 2 && std::strcmp(argv[1], "--keys") == 0;
+  app.setRoot(std::make_shared<Demo>(&app, listKeys));
   if (argc == 2 && std::strcmp(argv[1], "--fail") == 0) {
     // As a fatal error does it: the console given back, then the line.
     std::thread([&app] {
